Running the program with MALLOC_TOP_PAD_ set works only until memory is first given back to the system: after that, the allocator's top padding is 128 KB whatever the environment said. Keep the padding the process was started with, so that tuning it lasts for the whole run.

The destructor of ThresholdsAtZero ends the lowered state by calling mallopt with two constants: DefaultTrimThreshold for M_TRIM_THRESHOLD and DefaultTopPad for M_TOP_PAD, both 128 * 1024. For the padding, that is a restore only if the process really started with the allocator's default. glibc also takes M_TOP_PAD from the environment variable MALLOC_TOP_PAD_, and the destructor overwrites that value without looking at it. An alarm storm and the log writer both lead to give-backs, so the setting probably does not survive long in a normal session.

mallopt can set the padding but cannot report it, so I cannot save the old value when the object is built and put it back later. The environment is where the value came from, so I read it there and keep DefaultTopPad as the fallback. qEnvironmentVariableIntValue fits: it reports whether the text parsed as an int, and it accepts decimal, hexadecimal and octal. I leave the trim threshold alone, because the comment on the constants says the play library fixes it at 128 KB. A MALLOC_TRIM_THRESHOLD_ from the environment is therefore probably no longer in force by then, and restoring it would change behaviour instead of preserving it.

With MALLOC_TOP_PAD_=1048576, the destructor sets 131072 today and will set 1048576. With the variable unset, it sets 131072 both before and after. Zero is a legitimate padding and has to be kept, so the check needs the parse flag and not just a non-zero value. Text that is not a number, a negative number or one too large for the int that mallopt takes falls back to DefaultTopPad. I read the variable once, in a function-local static, so every later restore uses the same value even if the environment changes after the first one.

The comment above the constants has to say that the environment can override the padding. The padding has no getter, so a direct test is awkward; a check would probably have to start a process with the variable set and watch how an arena grows after a give-back. The return value of giveBackFreeMemory does not depend on what the destructor restores, so I expect the existing comparisons of its result to hold.

@@ -18,14 +18,27 @@
 namespace {
 
 #ifdef __GLIBC__
-// The allocator's own padding at an arena's top and the play library's
-// fixed trim threshold (the allocator's default too), restored after the
-// sweep.
+// The allocator's own padding at an arena's top, unless the environment
+// sets another, and the play library's fixed trim threshold (the
+// allocator's default too), restored after the sweep.
 constexpr int DefaultTopPad = 128 * 1024;
 constexpr int DefaultTrimThreshold = 128 * 1024;
 // Freed, a block of at least 64 KB makes its arena give back its free top;
 // under 128 KB it comes from the arena, not a mapping of its own.
 constexpr size_t TrimmingBlock = 96 * 1024;
+
+// The padding the process started with, which mallopt can set but not
+// tell: the allocator takes it from the environment. What is no number, or
+// none that mallopt can take, leaves the default.
+int startingTopPad()
+{
+    static const int pad = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("MALLOC_TOP_PAD_", &ok);
+        return ok && value >= 0 ? value : DefaultTopPad;
+    }();
+    return pad;
+}
 
 // Arenas of the process, the main one included: one <heap> each.
 int arenaCount()
@@ -95,7 +108,7 @@
     ~ThresholdsAtZero()
     {
         mallopt(M_TRIM_THRESHOLD, DefaultTrimThreshold);
-        mallopt(M_TOP_PAD, DefaultTopPad);
+        mallopt(M_TOP_PAD, startingTopPad());
     }
     ThresholdsAtZero(const ThresholdsAtZero &) = delete;
     ThresholdsAtZero &operator=(const ThresholdsAtZero &) = delete;
